The video player colours every Theora stream as if its chroma were 4:2:0. Theora also allows 4:2:2 and 4:4:4, and the player opens such files but paints them with the wrong colours. The brightness is right, while the colour comes from the upper part of the frame, or its upper left quarter, stretched over the whole picture.

Videos in 4:2:2 and 4:4:4 should show each pixel with the chroma that belongs to it, including when the picture starts at an odd offset or has a mask. 4:2:0 videos must look exactly as they do now.

ConvertFrame turns the decoder's planes into texels, and it has the 4:2:0 layout written into it. The chroma row is always lumaRow >> 1, and convertRows reads the chroma sample at half the luma column. The size limits multiply uv_width and uv_height by 2 in the same way. Nothing in these lines looks at the format that the stream declares.

Theora has three chroma layouts. In 4:2:0 the chroma planes have half the luma columns and half the rows, in 4:2:2 they have half the columns but every row, and in 4:4:4 they are as large as the luma plane. The theora_info structure carries the layout in its pixelformat field, so the information is already at hand when a frame is converted.

For 4:4:4, take a 32 by 16 picture with both offsets 0. The texel at column 20, row 10 now gets its luma from (20, 10) but its chroma from column 10, row 5. If the top half of the picture is grey and the bottom half is red, row 10 should be red, yet chroma row 5 is grey, so the texel comes out grey. Under the new lines the same texel reads chroma column 20, row 10, and is red.

For 4:2:2 the columns are already right, because column 20 does belong to chroma column 10. Only the row is wrong: row 10 takes chroma row 5 instead of chroma row 10. Chroma rows 8 to 15 of that picture are never read at all. With the new lines row 10 uses chroma row 10, and every chroma row serves exactly one luma row.

The present limits do not catch this mistake. For that 4:4:4 picture uv_width is 32, so 2 * uv_width - px is 64 and restricts nothing. The reads stay inside the planes because they only touch the first half of them, which means the fault shows up purely as wrong colours.

I describe the layout with two shifts, shiftX and shiftY, taken from pixelformat: 1 and 1 for 4:2:0, 1 and 0 for 4:2:2, and 0 and 0 for 4:4:4. Any other value falls back to 4:2:0, which is what the code assumes today. I could guess the layout by comparing uv_width with y_width instead, but the header states it outright, so a derived guess gains nothing. Refusing the two other layouts would also end the wrong colours, but the planes are already decoded and only the conversion needs to read them properly.

The size limits then become uv_width << shiftX and uv_height << shiftY, each less the picture offset. For 4:2:0 this is the same arithmetic as the present factor of 2. For the fuller layouts it becomes the true extent of the chroma planes, and that matters now that the conversion reads all of them: a limit of twice the plane would no longer protect anything.

For 4:2:2, convertRows can be used nearly as it stands. It already accepts a null y1 for a single row, and its column rule fits a layout with halved columns. An odd picture start is also covered, since the first pixel is converted on its own with the chroma sample it shares with the column before it. The caller only has to stop pairing rows when shiftY is 0 and pass the right chroma row.

That changes how much the single-row branch matters. Today it handles only a row left without its partner, such as an odd first or last row, and it goes through the pixels lambda, which works out the chroma index and tests y1 again for each block. In a 4:2:2 video every row takes this branch. I therefore let it step uc and vc and write two texels at a time, as the two-row branch does. The store lambda becomes the shared helper storePair, so the byte order handling stays in one place.

4:4:4 does not fit convertRows, because there are no blocks of two columns to share a chroma pair. Making the column shift a parameter of that function would put conditions into its block loops, although the 4:4:4 case is a plain loop over pixels. I prefer a small separate function, convertRowFullChroma, that calls chroma and texel once per column. It takes plane pointers already moved to the picture's first column, so an odd px needs no special handling there.

With two row functions and the Opaque template flag, keeping the loop in ConvertFrame would mean four calls behind nested conditions. I move the loop into convertPicture, templated on Opaque, so the choice between opaque and masked is made once per frame. ConvertFrame keeps the work that belongs to the player: finding the window, locking the texture and picking the variant. Masked videos keep their alpha in every layout, since each path still builds its texels with texel<Opaque>, which takes the old alpha when Opaque is false.

For 4:2:0 the results have to stay identical. The pair condition gains a test on shiftY that is always true for this layout, and the row steps, the chroma row and the two-row loop compute what they did before. The faster single-row branch uses the same chroma pair for the same two columns, so an odd last row does not change either. A width that leaves one column over still ends in pixels(x, 1).

Callers need no change. SpyObjVideo and the video benchmark both call DecodeNextFrame and then ConvertFrame, whose signature stays the same, and they simply get correct colours for the other layouts. A 4:4:4 frame probably costs somewhat more to convert, because the chroma terms are looked up for every pixel instead of once per block. That follows from the format, and such videos are likely to be rare beside 4:2:0.

A test should play a small stream in each of the three layouts and compare the texture with values computed from the colour tables and the decoded planes. The chroma has to differ between the top and bottom halves and between left and right, since a uniformly coloured frame would pass even with the present lines. Worth pinning down besides are an odd picture offset in both directions, an odd width and height, and a mask whose alpha must survive the conversion. How the test would produce 4:2:2 and 4:4:4 streams still has to be checked, because it depends on what the available encoder accepts.

@@ -37,6 +37,21 @@
 // allocate planes for whatever a damaged header claims.
 constexpr uint32_t kMaxSide = 8192;
 
+// The size of the chroma planes against the luma plane: luma column x has its chroma in column
+// x >> shiftX, luma row y in row y >> shiftY.
+struct ChromaLayout {
+  int32_t shiftX;
+  int32_t shiftY;
+};
+
+ChromaLayout chromaLayout(theora_pixelformat format) {
+  switch (format) {
+    case OC_PF_444: return {0, 0};
+    case OC_PF_422: return {1, 0};
+    default: return {1, 1};  // 4:2:0
+  }
+}
+
 void zeroState(aTheoraVideoState& s) { std::memset(static_cast<void*>(&s), 0, sizeof s); }
 
 aTheoraVideo::ColorTables makeColorTables() {
@@ -80,6 +95,22 @@
   return alpha | c.red[y] | c.green[y] | c.blue[y];
 }
 
+// Stores two neighbouring texels of a row at once.
+inline void storePair(uint32_t* d, uint32_t first, uint32_t second) {
+  const uint64_t both = std::endian::native == std::endian::little ? uint64_t(first) | uint64_t(second) << 32
+                                                                   : uint64_t(second) | uint64_t(first) << 32;
+  std::memcpy(d, &both, sizeof both);
+}
+
+// Converts width pixels of one luma row whose chroma has a sample for every column (4:4:4); all the
+// pointers are at the first pixel.
+template <bool Opaque>
+void convertRowFullChroma(const aTheoraVideo::ColorTables& t, const uint8_t* __restrict y, const uint8_t* __restrict u,
+                          const uint8_t* __restrict v, uint32_t* __restrict d, int32_t width) {
+  for (int32_t x = 0; x < width; ++x) d[x] = texel<Opaque>(t, y[x], chroma(t, u[x], v[x]), d[x]);
+}
+
+// For chroma with half the luma columns (4:2:0 and 4:2:2).
 // Converts one or two luma rows (y1 null for one) that share a chroma row, width pixels starting at
 // luma column x0; chroma sample c serves luma columns 2c and 2c + 1. The texture never overlaps the
 // decoder's planes.
@@ -97,25 +128,49 @@
   };
   int32_t x = 0;
   if (width > 0 && (x0 & 1)) pixels(x++, 1);  // an odd start shares its chroma with the column before it
-  // The common case: 2 × 2 blocks, one chroma pair each.
+  // Whole blocks, one chroma pair each: 2 × 2 pixels when two rows share the chroma row, else 2 × 1
+  // (every row of 4:2:2).
   const uint8_t* uc = u + ((x0 + x) >> 1);
   const uint8_t* vc = v + ((x0 + x) >> 1);
   if (y1) {
-    // Two texels of a row are stored at once.
-    auto store = [](uint32_t* d, uint32_t first, uint32_t second) {
-      const uint64_t both = std::endian::native == std::endian::little ? uint64_t(first) | uint64_t(second) << 32
-                                                                       : uint64_t(second) | uint64_t(first) << 32;
-      std::memcpy(d, &both, sizeof both);
-    };
     for (; x + 1 < width; x += 2, ++uc, ++vc) {
       const Chroma c = chroma(t, *uc, *vc);
-      store(d0 + x, texel<Opaque>(t, y0[x], c, d0[x]), texel<Opaque>(t, y0[x + 1], c, d0[x + 1]));
-      store(d1 + x, texel<Opaque>(t, y1[x], c, d1[x]), texel<Opaque>(t, y1[x + 1], c, d1[x + 1]));
+      storePair(d0 + x, texel<Opaque>(t, y0[x], c, d0[x]), texel<Opaque>(t, y0[x + 1], c, d0[x + 1]));
+      storePair(d1 + x, texel<Opaque>(t, y1[x], c, d1[x]), texel<Opaque>(t, y1[x + 1], c, d1[x + 1]));
     }
   } else {
-    for (; x + 1 < width; x += 2) pixels(x, 2);
+    for (; x + 1 < width; x += 2, ++uc, ++vc) {
+      const Chroma c = chroma(t, *uc, *vc);
+      storePair(d0 + x, texel<Opaque>(t, y0[x], c, d0[x]), texel<Opaque>(t, y0[x + 1], c, d0[x + 1]));
+    }
   }
   if (x < width) pixels(x, 1);
+}
+
+// Converts the width × height window at (px, py) of the decoded planes into the texels at data (pitch
+// in texels). The window lies inside all three planes.
+template <bool Opaque>
+void convertPicture(const aTheoraVideo::ColorTables& t, const yuv_buffer& yuv, const ChromaLayout& layout,
+                    uint32_t* data, size_t pitch, int32_t px, int32_t py, int32_t width, int32_t height) {
+  for (int32_t row = 0; row < height;) {
+    const int32_t lumaRow = py + row;
+    const ptrdiff_t chromaRow = ptrdiff_t(lumaRow >> layout.shiftY) * yuv.uv_stride;
+    const uint8_t* y0 = yuv.y + ptrdiff_t(lumaRow) * yuv.y_stride + px;
+    const uint8_t* u = yuv.u + chromaRow;
+    const uint8_t* v = yuv.v + chromaRow;
+    uint32_t* d0 = data + size_t(row) * pitch;
+    if (layout.shiftX == 0) {
+      convertRowFullChroma<Opaque>(t, y0, u + px, v + px, d0, width);
+      ++row;
+      continue;
+    }
+    // With half the rows in the chroma planes, rows 2c and 2c + 1 share chroma row c.
+    const bool pair = layout.shiftY == 1 && !(lumaRow & 1) && row + 1 < height;
+    const uint8_t* y1 = pair ? y0 + yuv.y_stride : nullptr;
+    uint32_t* d1 = pair ? d0 + pitch : nullptr;
+    convertRows<Opaque>(t, y0, y1, u, v, d0, d1, px, width);
+    row += pair ? 2 : 1;
+  }
 }
 
 }  // namespace
@@ -593,26 +648,17 @@
   const int32_t py = int32_t(info.offset_y);
   int32_t width = std::min<int32_t>(int32_t(info.frame_width), yuv.y_width - px);
   int32_t height = std::min<int32_t>(int32_t(info.frame_height), yuv.y_height - py);
-  width = std::min<int32_t>({width, 2 * yuv.uv_width - px, int32_t(m_texture.getWidth())});
-  height = std::min<int32_t>({height, 2 * yuv.uv_height - py, int32_t(m_texture.getHeight())});
+  // The chroma planes' extent is counted in luma pixels.
+  const ChromaLayout layout = chromaLayout(info.pixelformat);
+  width = std::min<int32_t>({width, (yuv.uv_width << layout.shiftX) - px, int32_t(m_texture.getWidth())});
+  height = std::min<int32_t>({height, (yuv.uv_height << layout.shiftY) - py, int32_t(m_texture.getHeight())});
   if (width <= 0 || height <= 0) return;
 
   aImage::LockInfo tex;
   if (!m_texture.lock(tex)) return;
   const ColorTables& t = GetColorTables();
-  for (int32_t row = 0; row < height;) {
-    const int32_t lumaRow = py + row;
-    // Rows 2c and 2c + 1 share chroma row c.
-    const bool pair = !(lumaRow & 1) && row + 1 < height;
-    const ptrdiff_t chromaRow = ptrdiff_t(lumaRow >> 1) * yuv.uv_stride;
-    const uint8_t* y0 = yuv.y + ptrdiff_t(lumaRow) * yuv.y_stride + px;
-    uint32_t* d0 = tex.data + size_t(row) * tex.pitch;
-    const uint8_t* y1 = pair ? y0 + yuv.y_stride : nullptr;
-    uint32_t* d1 = pair ? d0 + tex.pitch : nullptr;
-    if (m_opaque) convertRows<true>(t, y0, y1, yuv.u + chromaRow, yuv.v + chromaRow, d0, d1, px, width);
-    else convertRows<false>(t, y0, y1, yuv.u + chromaRow, yuv.v + chromaRow, d0, d1, px, width);
-    row += pair ? 2 : 1;
-  }
+  if (m_opaque) convertPicture<true>(t, yuv, layout, tex.data, tex.pitch, px, py, width, height);
+  else convertPicture<false>(t, yuv, layout, tex.data, tex.pitch, px, py, width, height);
   m_texture.unlock();
 }
 
